The logged-line tests check the two halves of masking a late password separately: that a line asks for the next one to be masked, and that a line is masked when asked. They do not follow one connection through several typed lines. We want coverage of short exchanges: a password typed alone after an incomplete login or setup, a setup, login or password command retyped correctly or wrongly after a failed try, and a complete login. In each exchange, the later "look" must appear in the log as typed. The existing comment about which lines escape whole masking should also name setup and password lines.

Masking a password that arrives on its own line depends on two results of LogLine. The line that lacks its password sets maskNext, and the following line on the same connection is passed with secret set. The interpreter connects the two, because the contract of LogLine defines secret as the previous line's maskNext. In this test file, Log takes one line and a secret flag that defaults to false, and it returns the text with that line's maskNext. Nothing feeds the returned flag into another call.

The test for the line after an incomplete login shows the gap. It passes true by hand for "SECRET" and for "login Ashpaw SECRET", and it passes false by hand for "look". It checks maskNext under secret for "SECRET" alone. So a setup or password line that arrives while secret is set has no check there, and neither does a command line that fails to parse while secret is set. That last case matters because such a line has to ask for masking again. If LogLine dropped the request whenever secret was already set, these checks would still pass and the password on the third line would be logged as typed.

I want the tests to describe what a player types in order and what the log shows in order. A small helper, LogInTurn, is enough: it starts with secret false, calls Log for each line, collects the text and takes maskNext as the secret of the following line. A Conversation struct holds the typed lines and the expected texts side by side. This keeps Log as it is, so the calls that already use it give the same results.

The alternative would be more single calls with true written by hand. That would pin the same individual results, but the person writing the test would again decide what the flag should be. With the flag carried by the helper, a wrong maskNext on one line shows up as a wrong text on a later line, which is the failure an operator would actually meet in the log. Driving the real interpreter would be closer still to production, but it would need connections and a lock, which is too much for a test of pure functions.

Take the lines "login Ashpaw  ", "SECRET" and "look". Today a test can call Log on the first line and get "login Ashpaw *** " with maskNext true, but the call for "SECRET" gives "***" only because the test passes true itself. Called as Log("SECRET"), with the default, it gives "SECRET". LogInTurn returns "login Ashpaw *** ", "***" and "look" for the three lines, and the true and the false in between come from LogLine.

The second example is a player who fails twice: "password OLD", "Password OLD NEW", "NEW", "look". The first line lacks a word, so it is logged as "password ***" and sets maskNext. The second has the wrong case, so it does not parse either. It is logged as "Password ***" although secret is set, and it must set maskNext again. Then "NEW" becomes "***" and "look" stays "look". A similar exchange crosses commands, with "setup" followed by "Login Ashpaw SECRET", so the renewed request is not tied to repeating the same word.

The retyped commands need their own exchanges. LogLine documents that only a line which is no setup, login or password command becomes "***" under secret. A correct "password OLD NEW" after "password OLD" is therefore logged as "password *** ***", and a correct setup keeps its name and everything after the password. These lines have their password, so the "look" that follows must be readable. The existing comment says that a line is masked whole unless it is itself a login, which is too narrow, and it says that the flag is not carried on, which is not the case for a second failed command. I correct both statements in that comment.

Ending each exchange with "look" is deliberate. Without it, a flag that stays set for ever would go unnoticed in the exchange, and the log would show only "***" for every later line of the connection that is no setup, login or password line. The exchange that starts with a complete login covers the opposite direction: nothing is missing, so "look" directly after it is logged as typed.

There is little else to adjust. The new code uses std::vector by name, so I include <vector> directly instead of relying on another header for it. The comment at the top of the file describes what Log repeats of the interpreter's steps, and it should also say who hands maskNext on. I compare the whole vectors of texts in one EXPECT_EQ and add the first typed line to the message, so a failure shows the entire exchange and which one it was.

@@ -2,13 +2,15 @@
  * Checks how a typed line is written to the log so that no password in it reaches the log. Log
  * repeats the interpreter's steps: it splits the words, checks whether a setup line parses and
  * takes the UTF-8 characters. It then lets LogLine pick what to mask and renders the result with
- * ShownText. maskNext asks for the next line to be masked whole.
+ * ShownText. maskNext asks for the next line to be masked whole; LogInTurn hands it on to that
+ * line, as the interpreter does between the lines of one connection.
  */
 #include "commands/logged_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/handlers.h"
 #include "core/log.h"
@@ -26,6 +28,12 @@
   bool maskNext;
 };
 
+// Lines typed one after another on one connection, and what the log shows of each.
+struct Conversation {
+  std::vector<std::string> lines;
+  std::vector<std::string> logged;
+};
+
 // As the interpreter logs it.
 Logged Log(const std::string& line, bool secret = false) {
   const commands::CommandLine split = commands::SplitWords(line);
@@ -35,6 +43,19 @@
   const std::vector<base::utf8::Character> characters = base::utf8::Characters(line);
   const commands::LoggedLine logged = commands::LogLine(line, split, characters, setupParses, secret);
   return {core::ShownText(line, characters, logged.shown), logged.maskNext};
+}
+
+// As the interpreter logs the lines of one connection: each line's maskNext is the secret of the
+// line after it.
+std::vector<std::string> LogInTurn(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  bool secret = false;
+  for (const std::string& line : lines) {
+    const Logged logged = Log(line, secret);
+    texts.push_back(logged.text);
+    secret = logged.maskNext;
+  }
+  return texts;
 }
 
 TEST(LoggedLineTest, NoPasswordReachesTheLogHoweverItIsTyped) {
@@ -76,12 +97,37 @@
 }
 
 TEST(LoggedLineTest, TheLineAfterALoginWithoutItsPasswordIsMaskedWhole) {
-  // With secret set, a line is masked whole unless it is itself a login, and the flag is not
-  // carried on to the next line.
+  // With secret set, a line is masked whole unless it is itself a setup, login or password line.
+  // The flag goes no further than that line, unless the line lacks its password too.
   EXPECT_EQ(Log("SECRET", true).text, "***");
   EXPECT_FALSE(Log("SECRET", true).maskNext);
   EXPECT_EQ(Log("login Ashpaw SECRET", true).text, "login Ashpaw ***");
   EXPECT_EQ(Log("look", false).text, "look");
 }
 
+TEST(LoggedLineTest, EachLineOfAConversationIsMaskedAsTheLineBeforeItAsks) {
+  const std::string setupRest = " she/her 8 apprentice ember \" small grey cat \" - -";
+  // Each ends with a line that must be readable again.
+  const Conversation conversations[] = {
+      // The password on a line of its own.
+      {{"login Ashpaw  ", "SECRET", "look"}, {"login Ashpaw *** ", "***", "look"}},
+      {{"setup", "SECRET", "look"}, {"setup ***", "***", "look"}},
+      // The command typed again, this time as it should be.
+      {{"Login Ashpaw SECRET", "login Ashpaw SECRET", "look"},
+       {"Login ***", "login Ashpaw ***", "look"}},
+      {{"setup Typo  SECRET" + setupRest, "setup Ash SECRET" + setupRest, "look"},
+       {"setup ***", "setup Ash ***" + setupRest, "look"}},
+      {{"password OLD", "password OLD NEW", "look"}, {"password ***", "password *** ***", "look"}},
+      // A second line that does not parse asks again.
+      {{"setup", "Login Ashpaw SECRET", "SECRET", "look"}, {"setup ***", "Login ***", "***", "look"}},
+      {{"password OLD", "Password OLD NEW", "NEW", "look"},
+       {"password ***", "Password ***", "***", "look"}},
+      // Nothing was missing.
+      {{"login Ashpaw SECRET", "look"}, {"login Ashpaw ***", "look"}},
+  };
+  for (const Conversation& c : conversations) {
+    EXPECT_EQ(LogInTurn(c.lines), c.logged) << c.lines.front();
+  }
+}
+
 }  // namespace
